One test, HostEventsBecomeThePlatformsMessages, covers keys, mouse buttons, the close box and iconify on a single shared window. State therefore carries from one case to the next, and a failed assertion during setup leaves the SDL display installed. When the SDL display cannot open, the failure only complains about a missing host window. The five keys and the right button are pressed but never released.

Please give each of these four kinds of input its own test, with a fresh display and window that are always cleaned up. Report a display that does not open as such. Check the missing releases, and check that the window survives the close box.

The present test does its setup, its event table and its cleanup in one body. It installs the SDL display, registers a class, creates a window, finds SDL's ID for that window, and then walks eleven cases in a fixed order. The comment above `Seen` says openly that a press, an iconify or a close leaves its state to the cases after it. That is the root of the awkwardness, because a case that goes wrong early can disturb later ones that have nothing to do with it.

The second weakness is cleanup. `DestroyWindow(hwnd)` and `SetDisplay(nullptr)` stand at the very end of the body, while `ASSERT_TRUE(RegisterClass(&wc))` and `ASSERT_NE(id, 0u)` return from it early. If either one fails, the SDL display stays in place for whatever test runs next in the same process, and after the second one the window stays as well. A later test that expects the headless display would then fail for a reason that lies here.

The third weakness is how a missing display is reported. `FindDisplayBootstrap("sdl")->create()` may answer null when the backend cannot run, and `SetDisplay` takes null to mean a return to headless. So today a null result passes silently, the ID lookup probably finds no SDL window, and the reader gets "no host window for a shown window". That text points at `ShowWindow`, although the display itself never opened.

Finally, the table leaves input down. `Key` can only build an `SDL_KEYDOWN` event, so Q, 7, F9, the keypad's Enter and Page Down are pressed and never released. The right button is pressed at (8, 6) and never released either. The window manager keeps key and button state, since mouse messages carry the held buttons in `wParam`, so this leftover probably reaches later tests. The release path for keys is also not checked at all.

I want a gtest fixture for this. gtest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, which is exactly the behaviour the early returns need. The alternative would be a small guard object inside the existing test. That would fix the cleanup, but it would keep the shared window and the single verdict for four different kinds of input.

The fixture is a plain struct called `SdlInput`, so the suite name stays as it is. It holds `hwnd` and `id` under the names the present body uses, which lets the window lookup and most rows of the table stand as they are. `SetUp`, `TearDown` and `Check` are defined outside the struct. `Check` takes a vector of `Case` and runs the same push, poll and dispatch loop, so the way a message is matched does not change.

The old test name disappears, and four take its place: one for keys, one for mouse buttons, one for the close box, and one for iconify and restore. Anyone who filters on HostEventsBecomeThePlatformsMessages has to use the new names. Iconify and restore stay together on purpose, because a restore only means something for a window that has been iconified first.

Each test creates its own SDL display rather than sharing one across the suite. Sharing would be a little faster, but the tests would then depend on each other again. This relies on the backend being able to start again after `SetDisplay(nullptr)` has destroyed the previous instance. The ownership rule of `SetDisplay` suggests that it can, but this still has to be checked by running all four tests in one process.

The window class needs separate care. With four setups in one process, a plain `RegisterClass` in each would probably fail from the second one on, because the class name is already taken. I keep the result in a function-local static, so registration happens once and every test asserts on the same atom. Calling `UnregisterClass` in `TearDown` would also be possible, but the present test leaves the class registered too, and the static needs no further assumption about when a class may go.

In `SetUp` the pointer from `create()` is checked before it reaches `SetDisplay`. With a null result, the present lines run on under the headless display and fail later with the text about the host window. The new lines stop at once with "the SDL display does not open". `TearDown` then still runs: `hwnd` is 0, so no window is destroyed, and `SetDisplay(nullptr)` is harmless when headless is already in use.

For the keys, `Key` gets a second parameter, `down`, which defaults to true, so the existing rows read as before. Take F9: today the test pushes one event and expects `WM_KEYDOWN` with `VK_F9`, which is 0x78, and nothing follows. In the new table an `SDL_KEYUP` for the same key comes after the presses, and the test expects `WM_KEYUP` with 0x78. I expect the backend to translate both directions through the same key mapping, so this should hold for all five keys.

For the mouse, the right button at host position (8, 6) gives `WM_RBUTTONDOWN` with `MK_RBUTTON` and client position (4, 3) at the zoom of 2, today and afterwards. The new row releases it at the same point and expects `WM_RBUTTONUP` with a `wParam` of 0 and again (4, 3). The value 0 follows the left button's release, which the table already expects to carry no held button. The left button still has to go up before the right one goes down, so the comment about order moves to this test.

The close box needs one more look. `Record` answers `WM_CLOSE` with 0 so that `DefWindowProc` does not destroy the window, and its comment justifies that by the iconify and restore cases that follow. With separate tests that reason is no longer true. The real point is that the host's close box only asks the window to close, so the close test now also expects `IsWindow(hwnd)` to hold afterwards. The comment should say so.

What the tests should pin down is therefore the old set of eleven messages, the six releases, and the surviving window. No existing expectation is loosened: every old row keeps its message, its `wParam` and its position. Since each test starts from its own window and releases what it presses, the four should also pass when run alone or in another order.

@@ -12,11 +12,11 @@
 namespace platform {
 namespace {
 
-// One test pushes made-up SDL events through the whole input path and checks which messages reach
+// Each test pushes made-up SDL events through the whole input path and checks which messages reach
 // a window procedure. Each event goes into SDL's queue, PollInput takes it from there, and a
-// PeekMessage loop dispatches what results to Record, which appends to `gSeen`. The cases share
-// one window and run in order, so a press, an iconify or a close leaves its state to the cases
-// after it.
+// PeekMessage loop dispatches what results to Record, which appends to `gSeen`. A test has a
+// display and a window of its own. Its cases run in order, and what it presses it also releases,
+// so that no key or button stays down for the next test.
 struct Seen {
     UINT msg;
     WPARAM wParam;
@@ -24,8 +24,8 @@
 };
 std::vector<Seen> gSeen;
 
-// DefWindowProc would destroy the window on WM_CLOSE, and the iconify and restore cases that
-// follow still need it.
+// DefWindowProc would destroy the window on WM_CLOSE, but the host's close box only asks for that:
+// the close test checks that the window is still there afterwards.
 LRESULT Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     gSeen.push_back({msg, wParam, lParam});
     if (msg == WM_CLOSE) return 0; // the test decides when the window goes
@@ -34,9 +34,9 @@
 
 // The window ID stays 0, unlike in Button and WindowEvent, so a key event names no window; the
 // test gives its window the focus beforehand.
-SDL_Event Key(SDL_Keycode key) {
+SDL_Event Key(SDL_Keycode key, bool down = true) {
     SDL_Event ev = {};
-    ev.type = SDL_KEYDOWN;
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.keysym.sym = key;
     return ev;
 }
@@ -59,54 +59,101 @@
     return ev;
 }
 
-TEST(SdlInput, HostEventsBecomeThePlatformsMessages) {
+struct Case {
+    const char* what;
+    SDL_Event event;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam; // -1: any
+};
+
+// A fresh SDL display with one shown and focused window for every test. gtest runs TearDown even
+// when SetUp stops half-way, so a failed test leaves no SDL display to the tests after it.
+struct SdlInput : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Pushes the events one by one and expects each one's message at the window procedure.
+    void Check(const std::vector<Case>& cases);
+
+    HWND hwnd = 0;
+    Uint32 id = 0; // SDL's own ID of the window
+};
+
+void SdlInput::SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("ZOMRA_SCALE", "2", 1);
-    SetDisplay(FindDisplayBootstrap("sdl")->create());
+    Display* display = FindDisplayBootstrap("sdl")->create();
+    ASSERT_NE(display, nullptr) << "the SDL display does not open";
+    SetDisplay(display);
     WNDCLASS wc = {};
     wc.lpfnWndProc = Record;
     wc.lpszClassName = "SdlInputTest";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND hwnd = CreateWindow("SdlInputTest", "input", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10,
-                             10, 200, 150, 0, 0, 0, nullptr);
+    // The class stays registered between the tests, so only the first one registers it.
+    static const ATOM atom = RegisterClass(&wc);
+    ASSERT_TRUE(atom);
+    hwnd = CreateWindow("SdlInputTest", "input", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10, 10,
+                        200, 150, 0, 0, 0, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetFocus(hwnd);
-    Uint32 id = 0;
     // The test has only the HWND, while SDL events need SDL's own window ID, so the window is
     // looked up by its title among the first 63 IDs.
     for (Uint32 i = 1; i < 64 && !id; i++)
         if (SDL_Window* w = SDL_GetWindowFromID(i))
             if (strcmp(SDL_GetWindowTitle(w), "input") == 0) id = i;
     ASSERT_NE(id, 0u) << "no host window for a shown window";
+}
 
-    struct Case {
-        const char* what;
-        SDL_Event event;
-        UINT msg;
-        WPARAM wParam;
-        LPARAM lParam; // -1: any
-    };
-    // Positions are host pixels at a zoom of 2, rounded down: (41, 21) becomes (20, 10). The order
-    // matters for wParam too: the left button is released, giving 0, before the right one is
-    // pressed, so that press carries MK_RBUTTON alone.
-    const Case cases[] = {
+void SdlInput::TearDown() {
+    if (hwnd) DestroyWindow(hwnd);
+    SetDisplay(nullptr);
+}
+
+TEST_F(SdlInput, KeysBecomeVirtualKeyCodes) {
+    Check({
         {"a letter", Key(SDLK_q), WM_KEYDOWN, 'Q', -1},
         {"a digit", Key(SDLK_7), WM_KEYDOWN, '7', -1},
         {"a function key", Key(SDLK_F9), WM_KEYDOWN, VK_F9, -1},
         {"the keypad's Enter", Key(SDLK_KP_ENTER), WM_KEYDOWN, VK_RETURN, -1},
         {"Page Down", Key(SDLK_PAGEDOWN), WM_KEYDOWN, VK_NEXT, -1},
+        {"the letter's release", Key(SDLK_q, false), WM_KEYUP, 'Q', -1},
+        {"the digit's release", Key(SDLK_7, false), WM_KEYUP, '7', -1},
+        {"the function key's release", Key(SDLK_F9, false), WM_KEYUP, VK_F9, -1},
+        {"the keypad Enter's release", Key(SDLK_KP_ENTER, false), WM_KEYUP, VK_RETURN, -1},
+        {"Page Down's release", Key(SDLK_PAGEDOWN, false), WM_KEYUP, VK_NEXT, -1},
+    });
+}
+
+// Positions are host pixels at a zoom of 2, rounded down: (41, 21) becomes (20, 10). The order
+// matters for wParam too: the left button is released, giving 0, before the right one is pressed,
+// so that press carries MK_RBUTTON alone.
+TEST_F(SdlInput, MouseButtonsArriveInClientCoordinates) {
+    Check({
         {"a press at the zoom", Button(id, SDL_BUTTON_LEFT, true, 41, 21), WM_LBUTTONDOWN,
          MK_LBUTTON, MAKELPARAM(20, 10)},
         {"its release", Button(id, SDL_BUTTON_LEFT, false, 41, 21), WM_LBUTTONUP, 0,
          MAKELPARAM(20, 10)},
         {"the right button", Button(id, SDL_BUTTON_RIGHT, true, 8, 6), WM_RBUTTONDOWN, MK_RBUTTON,
          MAKELPARAM(4, 3)},
-        {"the host's close box", WindowEvent(id, SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0, -1},
+        {"the right button's release", Button(id, SDL_BUTTON_RIGHT, false, 8, 6), WM_RBUTTONUP, 0,
+         MAKELPARAM(4, 3)},
+    });
+}
+
+TEST_F(SdlInput, TheCloseBoxOnlyAsksTheWindow) {
+    Check({{"the host's close box", WindowEvent(id, SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0, -1}});
+    EXPECT_TRUE(IsWindow(hwnd)) << "the close box destroyed the window by itself";
+}
+
+TEST_F(SdlInput, IconifyAndRestoreArriveAsSizes) {
+    Check({
         {"the host's iconify", WindowEvent(id, SDL_WINDOWEVENT_MINIMIZED), WM_SIZE, SIZE_MINIMIZED,
          -1},
         {"the host's restore", WindowEvent(id, SDL_WINDOWEVENT_RESTORED), WM_SIZE, SIZE_RESTORED,
          -1},
-    };
+    });
+}
+
+void SdlInput::Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gSeen.clear();
@@ -129,8 +176,6 @@
                 s.msg == c.msg && s.wParam == c.wParam && (c.lParam == -1 || s.lParam == c.lParam);
         EXPECT_TRUE(found) << "message " << c.msg << " with " << c.wParam << " not seen";
     }
-    DestroyWindow(hwnd);
-    SetDisplay(nullptr);
 }
 
 } // namespace
